The notice permission check reports "not allowed" whenever no process owns the notifications name on the session bus at that moment. On desktops where the bus starts the notification server on demand, that is the normal state before the first notice, and notices still work there. The log then points anyone investigating missing notices in the wrong direction. The check should also count a notification server that the bus can start on demand as "allowed", without starting it. The wording of the log messages should stay as it is, and "not allowed" should remain the answer when no server is running and none can be started.

requestPermission() asks the bus one question, NameHasOwner for the notifications name, and logs the boolean reply as "allowed" or "not allowed". The comment above the call says that "allowed" means a notification server is running. That is accurate, but it is narrower than what the word suggests to someone reading the log. What matters to that reader is whether a notice can reach a server, and a server that is not running yet may still be reachable.

D-Bus supports activation: a service can be registered with the bus and started when the first message addressed to it arrives. Several lightweight notification servers are installed this way. The messages that notificationsCall() builds do not switch auto-start off, and Qt leaves it on by default, so the first call to the notifications service can bring such a server up. Until then the name has no owner. The check therefore gives a wrong answer exactly in the state where an early check is likely to run.

The bus can answer the missing question itself through ListActivatableNames, which returns the names it knows how to start. I ask it only after NameHasOwner has returned false. That list alone would not be enough, because a server built into a desktop shell may own the name without being activatable. NameHasOwner alone is what we have today. Asking both at once would mean combining two replies for no benefit, since a running server already settles the matter.

I considered StartServiceByName, or a GetCapabilities call to the service, as a more direct probe. Both could launch the server merely because we checked for it, and the existing comment makes a point of asking nothing of the server itself. Listing activatable names keeps that property. It does not prove that a start would succeed, so "allowed" still describes availability and does not promise that a notice is displayed. The comments need to state this wider meaning.

Take a session where the notifications name has no owner but appears in the activatable list. Today NameHasOwner returns false and the log reads "notice permission: not allowed". With the second question, the false reply leads to ListActivatableNames, the list contains org.freedesktop.Notifications, and the log reads "notice permission: allowed". If the list holds only org.freedesktop.DBus, the result is still "notice permission: not allowed". If NameHasOwner returns true, "allowed" is logged straight away and no second call is made.

Lifetime needs some care. The existing watcher has no parent because its object may go away before the reply arrives, and the follow-up call must not weaken that. The handler therefore cannot reach m_bus through this. It captures a copy of the QDBusConnection, which is a cheap handle to the same connection, together with the timeout value. The second watcher follows the same pattern: it has no parent, is its own context and deletes itself later. Both calls remain asynchronous, so the caller never waits, although the answer can now take up to two timeouts instead of one.

Errors keep their current form. If NameHasOwner fails, the handler logs "notice permission failed" with the bus error and stops, because there is no reply to build on. If ListActivatableNames fails, I log the same text rather than "not allowed", since an unanswered question is not a negative answer. Both questions go to the bus under the same service, path and interface, so a small builder next to notificationsCall() avoids repeating those strings.

A test should use a private bus and cover three states: a registered owner gives "allowed", an activatable name without an owner gives "allowed", and neither gives "not allowed". The second case should also confirm that the name still has no owner afterwards, which shows that the check started nothing. Another useful case destroys the SystemNotices object right after requestPermission() and still expects one final log message. A test for the negative case needs a bus configuration without an installed notification service, otherwise "allowed" is the correct result.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notices through the freedesktop notifications service on the session bus given at
- * construction, and checks whether that service is present. show() does nothing outside an app
+ * construction, and checks whether that service is running or can be started by the bus on demand.
+ * show() does nothing outside an app
  * bundle; otherwise it moves the work to this object's thread. There post() first asks the server
  * for its capabilities and only then sends Notify, escaping the body for servers that read markup.
  * Every bus call is asynchronous with callTimeoutMs, each reply comes through a watcher that
@@ -31,6 +32,31 @@
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                           QString::fromLatin1(interface), QString::fromLatin1(method));
+}
+
+// Builds a call to the message bus itself; only the method name varies, e.g. "NameHasOwner".
+QDBusMessage busCall(const char *method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+}
+
+// Logs whether the bus can start a notification server on demand. Listing the activatable names
+// starts none of them.
+void logWhetherStartable(const QDBusConnection &bus, int timeoutMs)
+{
+    // No parent and its own context: the watcher lives until its reply arrives.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(busCall("ListActivatableNames"), timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (reply.isError())
+            qCCritical(lcApp, "notice permission failed: %s", qUtf8Printable(reply.error().message()));
+        else
+            qCInfo(lcApp, "notice permission: %s",
+                   reply.value().contains(QString::fromLatin1(service)) ? "allowed" : "not allowed");
+    });
 }
 
 } // namespace
@@ -110,24 +136,27 @@
         qCInfo(lcApp, "no app bundle: not asking for notice permission");
         return;
     }
-    // NameHasOwner reports whether some process currently owns the notifications name, so
-    // "allowed" in the log means a notification server is running; nothing is asked of that server
-    // itself.
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    // NameHasOwner reports whether some process currently owns the notifications name. Without an
+    // owner the bus may still be able to start a server for the first notice, so "allowed" in the
+    // log means that a notification server is running or can be started; nothing is asked of that
+    // server itself.
+    QDBusMessage hasOwner = busCall("NameHasOwner");
     hasOwner << QString::fromLatin1(service);
     // The answer is only logged, so it needs nothing of this object: it may go away meanwhile.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(hasOwner, callTimeoutMs));
     // The watcher has no parent and is its own context, so it lives until its reply arrives and
     // then deletes itself.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *watcher) {
+    // The handler keeps its own copy of the connection for the follow-up question.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus = m_bus, timeoutMs = callTimeoutMs](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<bool> reply = *watcher;
         if (reply.isError())
             qCCritical(lcApp, "notice permission failed: %s", qUtf8Printable(reply.error().message()));
+        else if (reply.value())
+            qCInfo(lcApp, "notice permission: allowed");
         else
-            qCInfo(lcApp, "notice permission: %s", reply.value() ? "allowed" : "not allowed");
+            logWhetherStartable(bus, timeoutMs);
     });
 }
 
